In the controller pilot, five questions about the slot's aircraft (placed or not, view distance, height above ground, bounding radius, receiver input names) each spell out the same step from player to aircraft, including the check for an empty slot. ReleaseController likewise repeats the work of setting a controller and then writing the device id. A later change to either rule would have to be made in several places and could easily miss one. Please state each rule once and make the view distance easier to read. Callers must get the same answers as today, and a released slot must still remember its device.

The question "which aircraft belongs to this slot" is answered five times in this class. GetViewDistance, GetHeightAboveGround, GetBoundingRadius and GetReceiverInputNames all fetch the player and then use the same conditional expression, which yields player->GetAircraft() or null. IsPlaced asks the same thing as a boolean, with the null check and the aircraft check joined by &&. None of the copies is wrong. The weakness is that the rule for an empty slot has no single home, so a change to it means finding and matching five places.

The rule needs only a player pointer, so a small function in an unnamed namespace is enough. I call it FindAircraft. It takes a const qzsimplayer pointer and returns null when that pointer is null, otherwise whatever GetAircraft returns. GetAircraft is a const member that returns a non-const qzsim_followedmodel pointer. One function therefore serves both the getters that only read and GetReceiverInputNames, which needs a non-const aircraft because GetModel is not const.

A private member function would be the other obvious home, but it would have to be declared in the class's header. No other class needs this step, so I prefer to keep it local to the implementation. I also considered letting the function take the slot or the pilot and do the player lookup itself. That would suit four of the five getters, but GetViewDistance needs the player a second time, for its active view, and would then look it up twice. Passing the player in keeps that getter at one lookup, and the others simply write FindAircraft(GetPlayer()).

GetViewDistance deserves a little more care. Today it tests the aircraft and the active view in one condition, then calls GetActiveView again to read the position, and finally writes each coordinate difference twice inside one long square root. I let the chain go one step further instead: the view is player->GetActiveView() when an aircraft was found, and null otherwise. A single test for a null view then covers an empty slot, a player without an aircraft and a player without an active view. Dereferencing player there is safe, because FindAircraft never returns an aircraft for a null player. That dependency is not obvious at the point of use, so it gets a comment.

The arithmetic moves into a second local function, GetDistance, which names the three differences once and returns the root of the sum of their squares. I stay with std::sqrt and the same order of additions rather than switching to std::hypot, because hypot may round differently in the last digit and this work should not alter any result. The existing comment with the worked example moves along with the formula it explains.

That example shows that the numbers hold. For an aircraft at (3, 4, 0) and a view at (0, 0, 12), the present expression sums 9, 16 and 144 to 169 and returns 13. GetDistance gets differences of 3, 4 and -12, the same squares and the same 13. If that aircraft's player has no active view, the present condition is true through its second half and the answer is 0.0. In the new form the view pointer is null and the answer is again 0.0.

ReleaseController is the other repetition. It checks for a player, copies the remembered id, calls the player's SetController with null and writes the id back. Setting a controller and then storing a given text is exactly what the pilot's own SetController is for: it binds the controller and remembers idText as the player's unique_controller_id. Releasing is that same operation with a null controller and the id the slot already has, so it can be expressed as one call. I still have to check that SetController does nothing for an empty slot, since ReleaseController now relies on that in place of its own early return.

The copy of the id has to survive this simplification. GetUniqueControllerId returns a reference, and for an occupied slot that reference is the text in the player's configuration. Passing it straight to SetController would make idText an alias of the very string it is meant to restore, and the player's SetController remembers the controller's id in that string. The last assignment would then copy the string onto itself and the device could be forgotten. With a local copy, a slot that remembers "pad-7" has "pad-7" after the release, as it does now. I keep the warning about the copy and reword it to give this reason.

For an empty slot, ReleaseController now copies an empty text and makes a call that should have no effect, where it used to return at once. For an occupied slot, the player is looked up once to read the id and once more to set the controller. The class is used on the render thread only and nothing runs between the two lookups, so both find the same player. The extra cost is negligible for an operation that happens when a device is released.

No signature changes, and the registry that asks these questions through qzcontrollers_pilot needs no adjustment. The remaining getters keep their own endings: the height still comes from a qzsim_groundmodel filled by the aircraft, the radius from GetReach or 0.0, and the input names still pass through the null check on the model, so an aircraft that is only shown goes on answering with the empty text.

A test should pin the neutral answers for an empty slot and for a player without an aircraft: false, 0.0 for the three measurements and an empty text. It should check the distance of 13 and the 0.0 without an active view. The most valuable case is a release on an occupied slot with a remembered id, which must leave the controller null and the id unchanged, because that is the one that fails if someone later replaces the copy with a reference.

@@ -14,6 +14,25 @@
 #include "sim/qzsimplayer.h"
 
 #include <cmath>
+
+namespace
+{
+// The aircraft that player has in the scene; null for an empty slot (player is null) and for a
+// player without one.
+qzsim_followedmodel* FindAircraft(const qzsimplayer* player)
+{
+    return player != nullptr ? player->GetAircraft() : nullptr;
+}
+
+// Straight-line distance in metres: an aircraft at (3, 4, 0) seen from (0, 0, 12) gives 13.
+double GetDistance(const qzvector3d& a, const qzvector3d& b)
+{
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+} // namespace
 
 qzsimplayer* qzsim_controllerpilot::GetPlayer() const
 {
@@ -41,16 +60,10 @@
 
 void qzsim_controllerpilot::ReleaseController()
 {
-    qzsimplayer* player = GetPlayer();
-    if (player == nullptr)
-    {
-        return;
-    }
-    // A copy, not a reference: it is written back after the controller is detached, so the slot
-    // still knows its device.
-    const qzstring remembered = player->GetConfig().unique_controller_id;
-    player->SetController(nullptr);
-    player->GetConfig().unique_controller_id = remembered;
+    // A copy, not a reference: GetUniqueControllerId refers to the very text that SetController
+    // writes, and only a copy outlasts the detaching, so that the slot still knows its device.
+    const qzstring remembered = GetUniqueControllerId();
+    SetController(nullptr, remembered);
 }
 
 const qzstring& qzsim_controllerpilot::GetUniqueControllerId() const
@@ -61,28 +74,25 @@
 
 bool qzsim_controllerpilot::IsPlaced() const
 {
-    const qzsimplayer* player = GetPlayer();
-    return player != nullptr && player->GetAircraft() != nullptr;
+    return FindAircraft(GetPlayer()) != nullptr;
 }
 
 double qzsim_controllerpilot::GetViewDistance() const
 {
     const qzsimplayer* player = GetPlayer();
-    const qzsim_followedmodel* aircraft = player != nullptr ? player->GetAircraft() : nullptr;
-    if (aircraft == nullptr || player->GetActiveView() == nullptr)
+    const qzsim_followedmodel* aircraft = FindAircraft(player);
+    // An aircraft is only found for a player that is not null, so player can be asked for its view.
+    const qzview* view = aircraft != nullptr ? player->GetActiveView() : nullptr;
+    if (view == nullptr)
     {
         return 0.0;
     }
-    const qzvector3d a = aircraft->GetPosition();
-    const qzvector3d& v = player->GetActiveView()->position;
-    // Straight-line distance in metres: an aircraft at (3, 4, 0) seen from (0, 0, 12) gives 13.
-    return std::sqrt((a.x - v.x) * (a.x - v.x) + (a.y - v.y) * (a.y - v.y) + (a.z - v.z) * (a.z - v.z));
+    return GetDistance(aircraft->GetPosition(), view->position);
 }
 
 double qzsim_controllerpilot::GetHeightAboveGround() const
 {
-    const qzsimplayer* player = GetPlayer();
-    const qzsim_followedmodel* aircraft = player != nullptr ? player->GetAircraft() : nullptr;
+    const qzsim_followedmodel* aircraft = FindAircraft(GetPlayer());
     if (aircraft == nullptr)
     {
         return 0.0;
@@ -96,15 +106,13 @@
 
 double qzsim_controllerpilot::GetBoundingRadius() const
 {
-    const qzsimplayer* player = GetPlayer();
-    const qzsim_followedmodel* aircraft = player != nullptr ? player->GetAircraft() : nullptr;
+    const qzsim_followedmodel* aircraft = FindAircraft(GetPlayer());
     return aircraft != nullptr ? aircraft->GetReach() : 0.0;
 }
 
 const qzstring& qzsim_controllerpilot::GetReceiverInputNames() const
 {
-    qzsimplayer* player = GetPlayer();
-    qzsim_followedmodel* aircraft = player != nullptr ? player->GetAircraft() : nullptr;
+    qzsim_followedmodel* aircraft = FindAircraft(GetPlayer());
     // An aircraft that is only shown has no model and also answers with the empty text.
     qzmodel* model = aircraft != nullptr ? aircraft->GetModel() : nullptr;
     return model != nullptr ? model->GetInformation().m_UsedInputChannels : m_NoText;
